The vector formulas exist twice for callers: as Vector3Value methods and as raw float-triple functions in VectorMath, which the processing functions share. The two are meant to give the same results, but the tests hardly hold them to that. The raw Cross is checked only when it writes over its first operand, and the raw Angle only for a NaN result. Please extend the Vector3Value tests so that the raw functions are pinned by value, compared with the methods, and covered for in-place output, copied vectors and the zero vector. Library behaviour stays as it is.

The vector formulas have two faces. A caller holding a Vector3Value uses methods such as Dot and Angle, and a caller holding plain floats uses the functions in VectorMath. The processing functions belong to the second group, and the library defines both groups to give bit-identical results. That agreement is a contract, so the tests for the value class are a natural place to hold it.

The present checks barely touch the raw side. The raw Cross is called once, with its output written over the first operand, and the raw Angle is called once, on the vector 2, 3, 0 with itself, where the answer is NaN. The nearby checks of Dot, SqrLength, Length, SqrDistance and Distance all go through methods of p or of a temporary vector, so they say nothing about the raw functions directly.

The consequence is a quiet kind of drift. Suppose someone gives a method its own arithmetic, or changes a raw function that the methods have stopped sharing. The method checks can stay green while the raw results change, and the raw results are what the processing functions receive. I want a failure at the moment the two sides differ.

The centre of the change is a helper, ExpectRawFormsAgree, which takes two vectors and compares each raw function with its method. It covers Dot, SqrLength, Length, SqrDistance, Distance, Cross, Normalize and Angle. I prefer one helper to a pair of checks beside each existing line, because the list of functions then stands in one place and any pair of vectors can be passed through it.

Agreement alone is not enough, since two sides that share a wrong formula still agree. I therefore also pin raw results as literal numbers. With p at 3, 0, 4 and q at 1, 2, 3, the raw Dot must be 15, SqrLength of p must be 25 and Length must be 5. The differences between p and q are 2, -2 and 1, so SqrDistance must be 9 and Distance must be 3. All of these are exact in float, so plain EXPECT_EQ is right.

The angle needs more care. It goes through acos, and the compiler may evaluate acos itself for constant inputs in the test while the method probably calls the runtime maths library. The two can then differ in the last bit without any fault in the code. The helper therefore uses EXPECT_FLOAT_EQ for Angle and exact comparison for everything else. That matches how the existing angle checks treat nonzero results.

Output over an operand deserves a second case. Today Cross(a, b, a) with 1, 2, 3 and 4, 5, 6 must give -3, -6, -3. An implementation that saved only its first operand and wrote each component at once would still pass that. With the output over the second operand, the same implementation would overwrite the 4 with -3 and then compute 6 + 9 = 15 for the middle component. The new check expects -3, -6, -3 there too, so it catches this.

Normalize can be used in place in the same way, and it has its own trap: the length has to be taken before the first component is overwritten. For 3, 0, 4 the length is 5, so the in-place result must be 0.6, 0, 0.8. Each quotient is a single correctly rounded division, which gives the same float as the literal, so I compare these exactly as well.

Copied vectors are the least obvious case. After the write through copyX, source holds 7, 2, 3 while copy still holds 1, 2, 3, although the copy's components refer to the source. The vector functions should use the copy's own numbers. SqrLength of the copy must be 14 and its Dot with source must be 20. If a method read through the components instead, both would come out as 62. Passing copy and source through the helper extends the same question to the other methods.

For angles, sign and scale are what matter, so I state raw values next to the method values. From x to y the raw Angle must be -90, from y to x it must be 90, and from x to z it stays 90 because the cross product has no z part. I also use the diagonal 2, 2, 0 against x, which must give -45. That one shows that the length of an operand does not affect the raw result.

Beyond the hand-picked cases, a new test runs four vectors against one another in both orders, which makes twelve ordered pairs. They include a fraction, negative components and a vector along negative z, so zero and sign handling are exercised. Order matters because Cross and Angle change sign with it. I skip the pairing of a vector with itself, since the neighbouring check shows that such an angle can be NaN, and NaN never compares equal.

The zero vector cannot go through the helper for the same reason, so the new test handles it separately. The raw Normalize must give NaN in all three components, and both the raw Angle and the method must give NaN against 3, 0, 4. I start the output array with ones, so that a function that writes nothing cannot pass. Length must still be 0 and the distance to 3, 0, 4 must still be 5, because neither of them divides.

One drawback of a shared helper is that a failure reports a line inside it, which does not say which pair was being compared. A SCOPED_TRACE that prints both triples solves that, and it uses only what the test framework already offers. No new include is needed, and the existing expectations keep their values. What remains to be checked is that the whole test passes on each supported compiler, above all the exact Normalize comparison, which relies on both sides using the same division.

@@ -19,6 +19,24 @@
 // The three components, compared exactly.
 std::vector<float> XYZ(const float* data) { return {data[0], data[1], data[2]}; }
 using Floats = std::vector<float>;
+
+// The raw forms in VectorMath must give what the methods give for the same
+// pair. All but the angle, which goes through acos, are compared exactly.
+// A pair whose angle is NaN cannot be checked here: NaN equals nothing.
+void ExpectRawFormsAgree(const Vector3Value& a, const Vector3Value& b) {
+    SCOPED_TRACE(testing::PrintToString(XYZ(a.Data())) + " with " + testing::PrintToString(XYZ(b.Data())));
+    EXPECT_EQ(VectorMath::Dot(a.Data(), b.Data()), a.Dot(b));
+    EXPECT_EQ(VectorMath::SqrLength(a.Data()), a.SqrLength());
+    EXPECT_EQ(VectorMath::Length(a.Data()), a.Length());
+    EXPECT_EQ(VectorMath::SqrDistance(a.Data(), b.Data()), a.SqrDistance(b));
+    EXPECT_EQ(VectorMath::Distance(a.Data(), b.Data()), a.Distance(b));
+    float out[3];
+    VectorMath::Cross(a.Data(), b.Data(), out);
+    EXPECT_EQ(XYZ(out), XYZ(a.Cross(b).Data()));
+    VectorMath::Normalize(a.Data(), out);
+    EXPECT_EQ(XYZ(out), XYZ(a.Normalize().Data()));
+    EXPECT_FLOAT_EQ(VectorMath::Angle(a.Data(), b.Data()), a.Angle(b));
+}
 
 }  // namespace
 
@@ -65,6 +83,11 @@
     *copyX->Ref() = 7.0f;
     EXPECT_EQ(source.X(), 7.0f);
     EXPECT_EQ(copy.X(), 1.0f);
+    // The vector functions read the copy's own numbers, not the floats its
+    // components refer to.
+    EXPECT_EQ(copy.SqrLength(), 14.0f);
+    EXPECT_EQ(copy.Dot(source), 20.0f);
+    ExpectRawFormsAgree(copy, source);
 
     Vector3Value target("Target");
     target = source;
@@ -91,6 +114,14 @@
     const float b[3] = {4.0f, 5.0f, 6.0f};
     VectorMath::Cross(a, b, a);
     EXPECT_EQ(XYZ(a), (Floats{-3, -6, -3}));
+    // The second operand is as safe as the first, and so is Normalize's input.
+    const float c[3] = {1.0f, 2.0f, 3.0f};
+    float d[3] = {4.0f, 5.0f, 6.0f};
+    VectorMath::Cross(c, d, d);
+    EXPECT_EQ(XYZ(d), (Floats{-3, -6, -3}));
+    float inPlace[3] = {3.0f, 0.0f, 4.0f};
+    VectorMath::Normalize(inPlace, inPlace);
+    EXPECT_EQ(XYZ(inPlace), (Floats{0.6f, 0.0f, 0.8f}));
 
     const Vector3Value p(3.0f, 0.0f, 4.0f);
     EXPECT_EQ(p.Dot(Vector3Value(1.0f, 2.0f, 3.0f)), 15.0f);
@@ -98,6 +129,15 @@
     EXPECT_EQ(p.Length(), 5.0f);
     EXPECT_EQ(p.SqrDistance(Vector3Value(0.0f, 0.0f, 0.0f)), 25.0f);
     EXPECT_EQ(Vector3Value(1.0f, 1.0f, 1.0f).Distance(Vector3Value(1.0f, 4.0f, 5.0f)), 5.0f);
+
+    // The raw forms, by value and against the methods.
+    const float q[3] = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(VectorMath::Dot(p.Data(), q), 15.0f);
+    EXPECT_EQ(VectorMath::SqrLength(p.Data()), 25.0f);
+    EXPECT_EQ(VectorMath::Length(p.Data()), 5.0f);
+    EXPECT_EQ(VectorMath::SqrDistance(p.Data(), q), 9.0f);
+    EXPECT_EQ(VectorMath::Distance(p.Data(), q), 3.0f);
+    ExpectRawFormsAgree(p, Vector3Value(1.0f, 2.0f, 3.0f));
 
     Vector3Value unit = p.Normalize();
     EXPECT_FLOAT_EQ(unit.X(), 0.6f);
@@ -125,6 +165,13 @@
     EXPECT_FLOAT_EQ(x.Angle(z), 90.0f);
     EXPECT_FLOAT_EQ(z.Angle(x), 90.0f);
 
+    // The raw form has the same sign and scale, and ignores lengths too.
+    EXPECT_FLOAT_EQ(VectorMath::Angle(x.Data(), y.Data()), -90.0f);
+    EXPECT_FLOAT_EQ(VectorMath::Angle(y.Data(), x.Data()), 90.0f);
+    EXPECT_FLOAT_EQ(VectorMath::Angle(x.Data(), z.Data()), 90.0f);
+    const float diagonal[3] = {2.0f, 2.0f, 0.0f};
+    EXPECT_FLOAT_EQ(VectorMath::Angle(x.Data(), diagonal), -45.0f);
+
     // The dot product of this vector's normal with itself rounds to just above
     // 1; acos is not clamped, so the angle is NaN rather than 0.
     const Vector3Value rounding(2.0f, 3.0f, 0.0f);
@@ -132,3 +179,30 @@
     const float raw[3] = {2.0f, 3.0f, 0.0f};
     EXPECT_TRUE(std::isnan(VectorMath::Angle(raw, raw)));
 }
+
+// The processing functions share the raw forms, so these must agree with the
+// methods whichever way round a pair of vectors is given.
+TEST(Vector3Value, RawFormsAgree) {
+    const Vector3Value vectors[] = {
+        Vector3Value(1.0f, 2.0f, 3.0f),
+        Vector3Value(-4.0f, 5.0f, 0.5f),
+        Vector3Value(0.0f, 0.0f, -2.0f),
+        Vector3Value(3.0f, 0.0f, 4.0f),
+    };
+    for (const Vector3Value& a : vectors) {
+        for (const Vector3Value& b : vectors) {
+            // The angle of a vector with itself may be NaN.
+            if (&a != &b) ExpectRawFormsAgree(a, b);
+        }
+    }
+
+    // Neither form guards against the zero vector.
+    const Vector3Value zero(0.0f, 0.0f, 0.0f), p(3.0f, 0.0f, 4.0f);
+    float out[3] = {1.0f, 1.0f, 1.0f};
+    VectorMath::Normalize(zero.Data(), out);
+    EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]) && std::isnan(out[2]));
+    EXPECT_TRUE(std::isnan(VectorMath::Angle(zero.Data(), p.Data())));
+    EXPECT_TRUE(std::isnan(zero.Angle(p)));
+    EXPECT_EQ(VectorMath::Length(zero.Data()), 0.0f);
+    EXPECT_EQ(VectorMath::Distance(zero.Data(), p.Data()), 5.0f);
+}
